At exit units_peer prints one line per command, so anyone who wants the spread between units must work out which commands belong together and do the sums elsewhere. Let UNITS_PEER_ROUNDS, set to a pause in microseconds, make it print one line per round instead: how many units the round reached, when it began, and its spread by arrival and by the loop's own time. The least, median, 95th percentile and most of the arrival spread over full rounds belong on stderr, as does a count of non-level commands left out. Refuse a pause below 1. Without the variable, output stays as it is.

The program exists to time how a command fans out over many units, and the figure that matters is how far apart the units receive it. At exit it prints unit, level, arrival and seen time for each noted command, in the order it served them. The spread is in those lines only implicitly. Someone has to decide which lines belong to the same fan-out, take the latest arrival minus the earliest, and repeat that for the whole run. The notes already hold all that this needs, so the program can do it itself once serving is over.

The timing of the work matters more than its amount. If I grouped commands while they arrive, the loop would do extra work between reads, which could move the seen times that are printed for comparison. So the grouping runs after the serving loop, on the finished array of notes. The only thing I do before serving is read the option and allocate the array of rounds.

The hard part is deciding what a round is. The simplest rule is that the k-th command of each unit belongs to round k. That works until one unit misses one command. From then on that unit is one round behind all the others, and every later spread includes a whole interval between rounds. One loss would ruin the rest of the run, so I do not want that rule.

Sorting by arrival and starting a new round when a unit comes a second time recovers better, because the grouping can fall back into step. On its own it still has a bad case. Take two units, with unit 0 at 0 µs, unit 1 at 40 µs, unit 0 at 100000 µs while unit 1 misses that one, then unit 1 at 200000 µs and unit 0 at 200030 µs. The repeat rule alone pairs unit 0 at 100000 with unit 1 at 200000 and reports a full round with a spread of 100000 µs, which never happened.

A pause closes that hole. The round also ends when the next arrival comes at least the given pause after the last one in it. With a pause of 5000 µs, the same arrivals give three rounds: both units with a spread of 40 µs, unit 0 alone with a spread of 0, and both units again with a spread of 30 µs. Today the same run prints five command lines and leaves the pairing to the reader.

The pause has to come from the user, because the program has no way of knowing how far apart the client sends its rounds. I could guess it from the gaps in the data, but a guess that is sometimes wrong is worse in a benchmark than a number the user states. The pause should be longer than any gap expected inside a round and shorter than the quiet time between rounds. The repeat rule stays beside it, so rounds that follow closely are still parted when they do not overlap.

For the interface I take an environment variable, as UNITS_PEER_EPOCH already is one and also changes only what is printed at the end. Its value is the pause in microseconds, the unit of the printed times. A value that atoi turns into zero or less, such as an empty string or a word, ends the program with status 2 and a message before the notes are allocated. Falling back quietly to the command lines would hand a script output of the wrong shape after a whole run.

Each round line carries the round number from 0, the number of units it reached, its start, its arrival spread and its seen spread. The start is measured from the same earliest value as the command lines, so UNITS_PEER_EPOCH applies to it too. The seen spread needs its own minimum and maximum, because the notes are sorted by arrival and the loop may have read them in another order. Having the two spreads next to each other shows directly how much the loop's own turns would have added, which the command lines leave to be worked out.

Commands whose level is -1 were not level commands, and they have no place in a fan-out. If they counted, a stray one would make a unit seem to come twice and split a round. I leave them out of the rounds, but a silent omission would be misleading, so their number goes to stderr when it is not zero.

A round that missed a unit still gets its line, because its unit count shows what happened. It does not enter the summary: a round that reached one unit has a spread of 0 by definition, and mixing such rounds in would make the result look better than it is. The summary therefore says how many rounds there are, how many reached all units, and gives the figures for the full ones. If there are none, it gives the two counts and no figures.

For the median and the 95th percentile I use the nearest rank, so each figure is the spread of a real round. In the example the full rounds have spreads of 30 and 40 µs. The least and the median come out at 30, the 95th percentile and the most at 40. Averaging the two middle values would also be defensible, but one rule for all four figures is easier to explain and needs only one small function.

Memory stays simple. A round holds at least one noted command, so there can never be more rounds than notes, and kMaxNoted entries are enough. I allocate them next to the notes so that a failure shows at the start rather than after a long run. The allocation happens only when the variable is set, and a non-null rounds pointer then tells the end of main which output to print.

Sorting reorders the notes in place. That does no harm, since in this mode the command lines are not printed and nothing after them depends on the order. Equal arrivals are ordered by seen time. Without the variable the notes are not sorted, and the existing printf runs with the same format and arguments, so scripts that read the command lines keep working. The header comment says that the commands are printed at the end, which now needs a pointer to the other form, along with a description of the new columns.

A test should start the program with two units and a pause, send a few rounds with one command missing from the middle, stop it with SIGTERM, and check the unit counts 2, 1, 2 and the summary's counts of 3 rounds and 2 full ones. It should also check that a non-level command is counted on stderr and forms no round, that a pause of 0 gives status 2, and that a run without the variable still prints four columns per command. Exact spreads depend on the machine, so the test should only require that they are not negative and stay below the pause when there are two units.

@@ -12,13 +12,24 @@
  * usage: units_peer N [IDLE_SECONDS]
  * Prints the N ports it listens on, one a line; then serves until SIGTERM or
  * SIGINT, or until nothing has come for IDLE_SECONDS (default 60); then
- * prints each command it noted, one a line, in the order it served them:
+ * prints each command it noted, one a line, in the order it served them (or
+ * the rounds they make, see UNITS_PEER_ROUNDS below):
  *     UNIT LEVEL ARRIVAL_US SEEN_US
  * UNIT is the port's index (0..N-1), LEVEL the last byte (-1 when the 4
  * bytes were not a level command), the times in microseconds (to the
  * nanosecond) after the earliest arrival noted; with UNITS_PEER_EPOCH set in
  * the environment, after the Unix epoch instead, for comparing with a
- * client's own clock. */
+ * client's own clock.
+ *
+ * With UNITS_PEER_ROUNDS set to a pause in microseconds, it prints rounds in
+ * place of the commands, one a line, in the order they began:
+ *     ROUND UNITS START_US SPREAD_US SEEN_SPREAD_US
+ * A round is a run of level commands, by arrival, that reaches no unit twice
+ * and has no gap as long as the pause in it. ROUND counts from 0; UNITS is
+ * how many units it reached; START_US is its first arrival, on the scale of
+ * ARRIVAL_US; SPREAD_US is the time from its first arrival to its last, and
+ * SEEN_SPREAD_US the same for SEEN_US. The least, median, 95th percentile and
+ * most of SPREAD_US, over the rounds that reached all N units, go to stderr. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -50,6 +61,14 @@
   long long seen_ns;
 };
 
+struct round {
+  int units; /* how many units it reached */
+  long long first_arrival_ns;
+  long long last_arrival_ns;
+  long long first_seen_ns;
+  long long last_seen_ns;
+};
+
 static volatile sig_atomic_t stop_requested = 0;
 static void request_stop(int signal_number) {
   (void)signal_number;
@@ -66,6 +85,8 @@
 static struct connection connections[kMaxConnections];
 static struct noted* notes;
 static size_t noted_count;
+static struct round* rounds; /* NULL unless UNITS_PEER_ROUNDS is set */
+static size_t round_count;
 static size_t connection_count;
 static int unit_count;
 
@@ -121,6 +142,87 @@
   }
 }
 
+static int compare_ns(long long a, long long b) {
+  return (a > b) - (a < b);
+}
+
+static int by_arrival(const void* a, const void* b) {
+  const struct noted* x = a;
+  const struct noted* y = b;
+  const int order = compare_ns(x->arrival_ns, y->arrival_ns);
+  return order != 0 ? order : compare_ns(x->seen_ns, y->seen_ns);
+}
+
+static long long spread_ns(const struct round* r) {
+  return r->last_arrival_ns - r->first_arrival_ns;
+}
+
+static int by_spread(const void* a, const void* b) {
+  return compare_ns(spread_ns(a), spread_ns(b));
+}
+
+/* Sorts the notes by arrival and parts them into rounds. A new round begins
+ * where a unit would come a second time, and after a gap of PAUSE_NS: without
+ * the latter, a unit that missed one round would be put into it with its
+ * command of the next. Returns how many notes were no level commands and so
+ * are in no round. */
+static size_t gather_rounds(long long pause_ns) {
+  static size_t latest_round[kMaxUnits]; /* by unit; counted from 1, 0 for none */
+  size_t left_out = 0;
+  qsort(notes, noted_count, sizeof *notes, by_arrival);
+  for (size_t i = 0; i < noted_count; ++i) {
+    const struct noted* n = &notes[i];
+    if (n->level < 0) {
+      ++left_out;
+      continue;
+    }
+    struct round* r = round_count > 0 ? &rounds[round_count - 1] : NULL;
+    if (r == NULL || latest_round[n->unit] == round_count || n->arrival_ns - r->last_arrival_ns >= pause_ns) {
+      r = &rounds[round_count++];
+      r->units = 0;
+      r->first_arrival_ns = n->arrival_ns;
+      r->first_seen_ns = n->seen_ns;
+      r->last_seen_ns = n->seen_ns;
+    }
+    latest_round[n->unit] = round_count;
+    ++r->units;
+    r->last_arrival_ns = n->arrival_ns;
+    /* The loop may have read them in another order than they arrived. */
+    if (n->seen_ns < r->first_seen_ns)
+      r->first_seen_ns = n->seen_ns;
+    if (n->seen_ns > r->last_seen_ns)
+      r->last_seen_ns = n->seen_ns;
+  }
+  return left_out;
+}
+
+/* The spread at PERCENT (nearest rank) of the first COUNT rounds, which are
+ * sorted by spread, in microseconds. */
+static double spread_at(size_t count, size_t percent) {
+  const size_t rank = (count * percent + 99) / 100;
+  return (double)spread_ns(&rounds[rank > 0 ? rank - 1 : 0]) / 1000;
+}
+
+static void print_rounds(long long earliest) {
+  for (size_t i = 0; i < round_count; ++i) {
+    const struct round* r = &rounds[i];
+    printf("%zu %d %.3f %.3f %.3f\n", i, r->units, (double)(r->first_arrival_ns - earliest) / 1000,
+           (double)spread_ns(r) / 1000, (double)(r->last_seen_ns - r->first_seen_ns) / 1000);
+  }
+  /* Full rounds only from here: one that missed units has less to spread. */
+  size_t full = 0;
+  for (size_t i = 0; i < round_count; ++i) {
+    if (rounds[i].units == unit_count)
+      rounds[full++] = rounds[i];
+  }
+  fprintf(stderr, "units_peer: %zu rounds, %zu of them with all %d units\n", round_count, full, unit_count);
+  if (full == 0)
+    return;
+  qsort(rounds, full, sizeof *rounds, by_spread);
+  fprintf(stderr, "units_peer: their spread in us: least %.3f, median %.3f, 95%% %.3f, most %.3f\n",
+          spread_at(full, 0), spread_at(full, 50), spread_at(full, 95), spread_at(full, 100));
+}
+
 int main(int argc, char** argv) {
   unit_count = argc > 1 ? atoi(argv[1]) : 0;
   const int idle_limit_s = argc > 2 ? atoi(argv[2]) : 60;
@@ -128,8 +230,16 @@
     fprintf(stderr, "usage: units_peer N [IDLE_SECONDS]   (N from 1 to %d)\n", kMaxUnits);
     return 2;
   }
+  const char* const rounds_asked = getenv("UNITS_PEER_ROUNDS");
+  const int pause_us = rounds_asked != NULL ? atoi(rounds_asked) : 0;
+  if (rounds_asked != NULL && pause_us <= 0) {
+    fprintf(stderr, "units_peer: UNITS_PEER_ROUNDS takes a pause in microseconds, 1 or more\n");
+    return 2;
+  }
   notes = calloc(kMaxNoted, sizeof *notes);
-  if (notes == NULL) {
+  if (rounds_asked != NULL)
+    rounds = calloc(kMaxNoted, sizeof *rounds); /* each has a note at least */
+  if (notes == NULL || (rounds_asked != NULL && rounds == NULL)) {
     perror("units_peer");
     return 1;
   }
@@ -202,9 +312,17 @@
     if (!from_epoch && (i == 0 || notes[i].arrival_ns < earliest))
       earliest = notes[i].arrival_ns;
   }
-  for (size_t i = 0; i < noted_count; ++i)
-    printf("%d %d %.3f %.3f\n", notes[i].unit, notes[i].level,
-           (double)(notes[i].arrival_ns - earliest) / 1000, (double)(notes[i].seen_ns - earliest) / 1000);
+  if (rounds != NULL) {
+    const size_t left_out = gather_rounds((long long)pause_us * 1000);
+    print_rounds(earliest);
+    if (left_out > 0)
+      fprintf(stderr, "units_peer: %zu of %zu commands were no level commands and are in no round\n", left_out,
+              noted_count);
+  } else {
+    for (size_t i = 0; i < noted_count; ++i)
+      printf("%d %d %.3f %.3f\n", notes[i].unit, notes[i].level,
+             (double)(notes[i].arrival_ns - earliest) / 1000, (double)(notes[i].seen_ns - earliest) / 1000);
+  }
   if (unstamped > 0)
     fprintf(stderr, "units_peer: %zu of %zu commands came without the kernel's stamp\n", unstamped,
             noted_count);
